The shake offset tests can mistake a missing result for a zero offset. Model output that holds no number, or only one, is read as zeros. In both tests, an offset that battle_shake_screen_offset never wrote is compared as whatever the array happened to hold. Since zero is a legitimate expected answer, such failures can go unnoticed. A missing value on either side should fail the test.

The `model` function means to protect itself against a script that gives no answer: it starts from NaN, which equals nothing, and parses only when the text is non-empty. The guard is too narrow, because `strtod` returns 0 when it finds no number. If `text` is a single newline, the present lines give `{0, 0}`, and a case whose real offset is zero then passes without a model behind it. If `text` is `1.5` and a newline, they give `{1.5, 0}`, so the missing second number looks like an offset without vertical movement.

The other side of the comparison has the same weakness. `got` is uninitialised when it goes to `battle_shake_screen_offset`, so an axis that the function fails to write is compared as leftover stack contents. In the gates test, `out` lives outside the lambda and keeps its values between calls. After one call that gives zeros, a following call that returned early without writing would still make `offset` return false, which is exactly what a gate check expects. The header promises (0, 0) whenever the offset does not apply, so writing those zeros is part of the contract and worth checking.

For the parser I keep the NaN idea and test the end pointer, since that is how `strtod` distinguishes "no number" from a real zero. A loop over the two axes applies the same check to both and stops at the first missing number, so the rest stays NaN. The newline text then gives two NaNs, and `1.5` alone gives `{1.5, NaN}`; both fail `EXPECT_EQ`. The empty string needs no separate branch, because `strtod` does not move its end pointer there either. A failing exit status would be another signal, but `model` receives only the text, and a check on the parsed numbers covers a script that ends normally with incomplete output as well. Text after the second number is still ignored, as it is now.

For the function's own results, I fill `got` with NaN before the call and make `out` local to the lambda with the same start values. Zeros would be the wrong filler, because they are the very answer that the gates expect. NaN alone is not enough in the gates test, though: `NaN != 0` is true, so an unwritten offset would satisfy `EXPECT_TRUE(offset(0, 0))`. The lambda therefore also expects that neither axis is NaN, and its message names the fighter and the factor, since the reported line would otherwise be the same for every call.

Valid output is unaffected: two numbers separated by white space parse to the same floats as before, and a function that writes both axes overwrites the NaNs. The existing expectations keep their meaning, and they now rest on values that were really produced.

@@ -39,14 +39,18 @@
   std::snprintf(factor, sizeof factor, " %.9g", s.factor);
   cmd += factor;
   const std::string text = fixtures::command_output(cmd);
-  // NaN equals nothing, so a script that prints nothing fails the comparison instead of passing as
-  // a zero offset.
+  // NaN equals nothing, so a script that prints fewer than two numbers fails the comparison instead
+  // of passing as a zero offset.
   std::array<float, 2> out{NAN, NAN};
-  if (!text.empty()) {
+  const char* at = text.c_str();
+  for (float& axis : out) {
     char* end = nullptr;
-    out[0] = static_cast<float>(std::strtod(text.c_str(), &end));
-    // end stands just after the first number, and strtod skips the white space before the second.
-    out[1] = static_cast<float>(std::strtod(end, nullptr));
+    const double value = std::strtod(at, &end);
+    // strtod also returns 0 when it finds no number; only then does end stay at the start.
+    if (end == at) break;
+    axis = static_cast<float>(value);
+    // end stands just after the number, and strtod skips the white space before the next.
+    at = end;
   }
   return out;
 }
@@ -80,7 +84,8 @@
     // place overwrites all five vectors, so one World can serve each row in turn; the factor goes
     // straight to the call.
     place(*w, s);
-    float got[2];
+    // An axis that the call leaves unwritten stays NaN and fails the comparison.
+    float got[2] = {NAN, NAN};
     battle_shake_screen_offset(*w, 0, s.factor, got);
     const std::array<float, 2> want = model(s);
     EXPECT_EQ(got[0], want[0]) << s.focus.z << " " << s.factor;
@@ -94,10 +99,14 @@
 TEST(ShakeOffset, Gates) {
   auto w = battle_fixture::fight_world();
   place(*w, {V(0, 2, -8), V(0.3, 2.2, 4), V(0, 1, 0), V(0.3, 0.2, 0), V(2, 1, 30), 0});
-  float out[2];
   // The lambda holds w by reference and so sees the changes made to the World between calls.
   auto offset = [&](int fighter, float factor) {
+    // Fresh NaNs for each call, so that the zeros of one gate cannot stand in for the next.
+    float out[2] = {NAN, NAN};
     battle_shake_screen_offset(*w, fighter, factor, out);
+    // NaN != 0 is true, so an unwritten offset needs its own check.
+    EXPECT_FALSE(std::isnan(out[0]) || std::isnan(out[1]))
+        << "offset not written: fighter " << fighter << ", factor " << factor;
     return out[0] != 0 || out[1] != 0;
   };
   // The starting pose must give an offset, or the zero results below would prove nothing.
